The object tests pin down when a destroyed object is finally gone, but they say nothing about what lookups by component type return between the request and the end of the frame. They also do not cover destroying a component on its own while its object lives on. Please add coverage for both: a type lookup must pass over a doomed target at once, even when inactive objects are asked for, and a component destroyed alone must leave its object intact and be replaceable in the same frame. Game code that swaps components relies on this.

The file's opening comment says that what is checked before a step and what is checked after it is part of each test's meaning. For destruction, though, the checks before the step look at one side only. In the deferred destruction test, after Box is passed to `engine::destroy`, Lamp can still be found and the `lid` reference still reads "Lid"; after `h.step()`, looking up Box or Lid throws. A reader could conclude that nothing at all changes until the frame ends.

That conclusion is wrong for lookups by type. The world's type lookups skip a component when it, or the object it sits on, has been asked to go, and the `includeInactive` argument does not override that. `getComponent` and `getComponents` likewise skip a component whose own destruction was requested. So a request has an immediate effect on lookups and a deferred effect on references, and a regression in the immediate half would go unnoticed by these tests.

The deferred destruction test is the natural place for the first check, because Box carries the only `Holder` in that scene. Today the test asks nothing about types there. With the new checks, `findObjectsOfType<Holder>(true)` must be empty and `findObjectOfType<Holder>(true)` must be null before `h.step()` runs. I ask with `true` because that is the more permissive form: an empty result then cannot be explained by an activity filter. I check both functions because they walk the component lists in separate loops, so one could lose the filter while the other keeps it.

An empty result alone would also come from a lookup that returned nothing whatever it was asked. The lookup test closes that hole, since it already has an active B and an inactive A, with counts of 1 and 2 for the plain and the inclusive query. Once B is asked to go, the same two queries must give 0 and 1, and the one left must be named "A". This shows that the request removes exactly B, while inactivity remains a separate reason that the caller can waive.

Destroying a component rather than an object needs its own test. `engine::destroy` takes any `Object*`, so passing a `Holder` is ordinary use. Before the step, `box.getComponent<Holder>()` must be null, while a `Ref<Holder>` taken earlier still reads a `count` of 3, and Box itself must not be marked for destruction. After the step the reference is empty and reading through it throws `MissingReference`. Box, Lid and Lamp must all still be there, which also shows that a component does not take the objects it refers to along with it.

The swap within one frame is the case where the immediate half matters most. If a `Holder` is destroyed and another is added straight away, both probably sit on the object until the frame ends, with the old one first. A `getComponent` that ignored the request would return the old one, and its caller would lose it a moment later. The test therefore expects the new pointer and a single entry from `getComponents` before the step, and the same pointer after it. The final `count` of 0 confirms that the survivor is the fresh component and not the one loaded with 3.

I considered checking lookups by name and by tag in the same window as well. I leave them out because whether they skip a doomed object depends on code in the world that I would still have to check, and a test should not settle that question by accident. For the same reason I do not check whether a child of a doomed object counts as doomed before the step; the existing check on `lid` only says that it stays readable.

The opening comment needs one more sentence, because its stress on the step would otherwise make the new checks look misplaced. It should say that references keep reading until the frame ends, while lookups by type pass over a target from the moment of the request. The checks already in the file all stay as they are, and the fixtures need nothing new, since `Holder` with its `count` is enough to tell the old component from the fresh one.

@@ -2,7 +2,8 @@
  * Follows objects through their life: references between them, copying, lookup, and destruction,
  * which takes effect at the end of the frame. The tests build objects from JSON in a harness, act
  * on them, and step a frame wherever a deferred effect has to happen. What is checked before a
- * step and what after it is therefore part of each test's meaning.
+ * step and what after it is therefore part of each test's meaning. References keep reading until
+ * the frame ends, but lookups by type pass over a target as soon as its destruction is requested.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,9 @@
   engine::destroy(&h.object("Box"));
   EXPECT_NO_THROW(h.object("Lamp"));
   EXPECT_EQ(lid.name, "Lid") << "children stay readable until the frame ends";
+  // Passing true lets in inactive objects, not doomed ones: the Holder on Box is out already.
+  EXPECT_TRUE(h.world().findObjectsOfType<Holder>(true).empty());
+  EXPECT_EQ(h.world().findObjectOfType<Holder>(true), nullptr);
   h.step();
   EXPECT_THROW(h.object("Box"), std::runtime_error);
   EXPECT_THROW(h.object("Lid"), std::runtime_error);
@@ -85,6 +89,11 @@
   // One match, B; passing true also lets in the inactive A.
   EXPECT_EQ(w.findObjectsOfType<Holder>().size(), 1u);
   EXPECT_EQ(w.findObjectsOfType<Holder>(true).size(), 2u);
+  // B drops out of both as soon as it is asked to go, which leaves the inactive A.
+  engine::destroy(&h.object("B"));
+  EXPECT_TRUE(w.findObjectsOfType<Holder>().empty());
+  ASSERT_EQ(w.findObjectsOfType<Holder>(true).size(), 1u);
+  EXPECT_EQ(w.findObjectsOfType<Holder>(true).front()->gameObject().name, "A");
 }
 
 TEST(Objects, ALifetimeDestroysItsObjectWhenItRunsOut) {
@@ -95,6 +104,39 @@
   // 0.4 s and 0.2 s make 0.6 s, past the lifetime of 0.5 s.
   h.advance(0.2f);
   EXPECT_THROW(h.object("Spark"), std::runtime_error);
+}
+
+TEST(Objects, AComponentDestroyedAloneLeavesItsObject) {
+  Harness h;
+  h.addObjects(kTree);
+  engine::GameObject& box = h.object("Box");
+  engine::Ref<Holder> holder(box.getComponent<Holder>());
+  engine::destroy(holder.get());
+  // The object no longer offers it, while a reference taken earlier still reads it.
+  EXPECT_EQ(box.getComponent<Holder>(), nullptr);
+  ASSERT_TRUE(holder);
+  EXPECT_EQ(holder->count, 3);
+  EXPECT_FALSE(box.destroyRequested());
+  h.step();
+  EXPECT_FALSE(holder);
+  EXPECT_THROW((void)holder->count, engine::MissingReference);
+  // Neither its own object nor those it referred to went with it.
+  EXPECT_EQ(&h.object("Box"), &box);
+  EXPECT_NO_THROW(h.object("Lid"));
+  EXPECT_NO_THROW(h.object("Lamp"));
+}
+
+TEST(Objects, AReplacementComponentIsFoundInTheFrameOfTheSwap) {
+  Harness h;
+  h.addObjects(kTree);
+  engine::GameObject& box = h.object("Box");
+  engine::destroy(box.getComponent<Holder>());
+  Holder* fresh = box.addComponent<Holder>();
+  EXPECT_EQ(box.getComponent<Holder>(), fresh);
+  EXPECT_EQ(box.getComponents<Holder>().size(), 1u);
+  h.step();
+  ASSERT_EQ(box.getComponent<Holder>(), fresh);
+  EXPECT_EQ(fresh->count, 0) << "the one loaded with 3 is the one that went";
 }
 
 TEST(Objects, AnObjectMadeAndDestroyedInOneFrameNeverStarts) {
